The layout of a rights-catalog row is spelled out twice. Loading picks fields by bare index numbers, while saving relies on the order of values in an argument list. If the two drift apart, the code still compiles and writes rows that load back with values in the wrong members. The required field count of each kind is a third, unconnected number. State the order of the fields once, for loading and saving of groups and rights alike, and make a mismatch with the required field count fail the build. Saved rows, loaded values and errors must stay exactly as they are.

The layout of a row currently lives in two forms that know nothing of each other. On the loading side, `LoadCommonFields` reads `aArray[3]` into `Name` and `aArray[4]` into `Description`, and the two kinds go on with the literals 7 and 8. On the saving side, `JoinFields` receives a list of values, and a field's position is simply its place in that list. A maintainer who wants to know what field 5 is has to read a comment, an index and an argument list, and trust that they agree.

The compiler cannot help with that agreement. `JoinFields` takes an `initializer_list` of `string_view`, so all of the values have the same type by the time they arrive. If someone swaps `Name` and `Description` in `TCustomRight::Save`, the code builds, and the next load puts the description into the name. Inserting a field on one side only is just as quiet, because all later fields move by one position.

A third statement of the layout is `FieldCount`, which `RequireCatalogFields` checks before any field is read. It is 8 for a group and 9 for a right. That check is what makes the plain `aArray[7]` safe, because the vector's `operator[]` does no bounds check of its own. If a new last field were read without raising `FieldCount`, a short row would pass the check and the read would run past the end of the vector. So I want the count tied to the layout at compile time.

My solution is a table per group of fields. Each table element describes one field with two functions: one reads it from the row into an entry, the other returns its text. The position of a field is its index in the table plus the table's starting position. Loading and saving both walk the same table, so neither can use a different order from the other.

Three tables fit the present split: `CommonFields` for the six fields that both kinds share, `GroupFields` for the short code, and `RightFields` for the constant name and the dialog flag. `CommonFields` starts at position 1, because field 0 holds the kind. The kinds' own fields start right after the common ones, and that start is computed from the size of `CommonFields`. With six common fields it comes to 7, which is the index that both kinds use today for their first own field.

The smaller alternative is to give the indexes names in an enum and use those names in the loading code. That makes the literals readable, but `JoinFields` would still depend on argument order, so the duplication would remain. Letting the saving code place values by enum position closes that gap only partly, because a forgotten field would then become an empty field without any complaint. In a table, a field that is read has its writing function directly beneath it.

I keep the tables as plain arrays without an explicit size. A `std::array` with a stated size would accept too few initializers and fill the rest with null function pointers, which would only fail when called. With a deduced size, `std::size` gives the real number of fields, and two `static_assert` lines can compare the totals with `TRightGroup::FieldCount` and `TRight::FieldCount`. The sums are 7 plus 1 and 7 plus 2, so both hold now, and adding a field without raising the count stops the build.

The order of reading matters for errors, since `CatalogNumber` raises `ECatalogRowError` for a field that is no number. The common fields are still read from 1 upwards, so a row with two bad numbers in fields 1 and 2 still fails on field 1. For a right, the present code reads the number in field 8 before it takes the constant name from field 7. The table reads field 7 first, but that is a string assignment with no format to violate, so the reported error is the same.

The standard dialog flags need one rule that spans fields and therefore stays outside the table. `TRight::Load` reads the constant name unconditionally and then calls `BecomeStandardDialogRight` when the flag is a standard one. Today the constant name is not even read in that case. The end result is equal, because becoming a standard right clears the constant name and sets the fixed name anyway.

Take the row `RI;1310;1100;Ändern;;K;F;X_MOD;4;`, where 4 is `dfCanModify`. The present code loads ID 1310 and group 1100, ignores `X_MOD`, and ends with the name `Bearbeiten`, an empty constant name and `StammDlg` true. Saving gives `RI;1310;1100;Bearbeiten;;`, then K with eight blanks, then `;T;;4;`. With the tables, `X_MOD` is stored for a moment and then cleared, and the saved row is identical. With 42 in place of 4, both versions keep `Ändern`, `X_MOD`, the `F` and the unknown number 42, because the cast still has no range check.

For a group, the row `RG;1100;0;Stammdaten;;KI;T;STD;` loads with the short code `STD` from field 7. Both versions save it with the module text padded to nine characters, followed by `;T;STD;`. `Modul` is still reset before letters are set, so that reset belongs in the reading function of that field and moves there with its comment. The `RG;` and `RI;` prefixes stay in the kinds' `Save` functions, because `TCustomRight::Save` promises just the common fields.

There is a small cost. A writing function returns a `std::string`, so a text field is copied once before `CatalogFieldText` produces its own result, whereas `JoinFields` views the member directly. The reading and writing calls also go through function pointers. Catalog rows are short and are loaded or saved as whole files, so I accept this in exchange for one uniform signature. The replacement of `;` and of line breaks stays in one place, applied to each field as before.

The existing tests already compare saved rows as complete strings and check that a saved catalog loads back to equal rows, which covers the main risk. Beyond them, a test should pin a right whose six texts and numbers all differ, so that a swapped pair cannot hide behind equal values. It should also pin a standard flag combined with a non-empty constant name in the row, an unknown flag number that survives a round trip, and a row that is one field too short for each kind.

@@ -3,10 +3,14 @@
  * and TCustomRight::Save for fields 1 to 6, then add their own: a group its short code, a right
  * its constant name and dialog flag. The five standard dialog flags override the name and clear
  * the constant name, both when loaded and when constructed, so those rights carry the fixed names.
+ * The tables CommonFields, GroupFields and RightFields hold the order of the fields in a row, for
+ * loading and saving alike.
  */
 #include "rights/catalog_entries.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace rights {
 
@@ -16,12 +20,69 @@
 constexpr std::array<std::string_view, dfCanDelete - dfCanShow + 1> StandardDialogRightNames = {
     "Auswählen", "Eigenschaften Ansehen", "Bearbeiten", "Anlegen", "Löschen"};
 
-std::string JoinFields(std::initializer_list<std::string_view> values) {
+// One field of a row: how it is read into an entry and which text is written for it. Its position
+// follows from its place in the table.
+template <typename TEntry>
+struct TCatalogField {
+  void (*Read)(TEntry& entry, const CatalogRow& row, std::size_t field);
+  std::string (*Write)(const TEntry& entry);
+};
+
+constexpr TCatalogField<TCustomRight> CommonFields[] = {
+    {[](TCustomRight& entry, const CatalogRow& row, std::size_t field) { entry.ID = CatalogNumber(row, field); },
+     [](const TCustomRight& entry) { return std::to_string(entry.ID); }},
+    {[](TCustomRight& entry, const CatalogRow& row, std::size_t field) { entry.GroupID = CatalogNumber(row, field); },
+     [](const TCustomRight& entry) { return std::to_string(entry.GroupID); }},
+    {[](TCustomRight& entry, const CatalogRow& row, std::size_t field) { entry.Name = row[field]; },
+     [](const TCustomRight& entry) { return entry.Name; }},
+    {[](TCustomRight& entry, const CatalogRow& row, std::size_t field) { entry.Description = row[field]; },
+     [](const TCustomRight& entry) { return entry.Description; }},
+    {[](TCustomRight& entry, const CatalogRow& row, std::size_t field) {
+       // Modul is reset first, so only letters in the row are set; blanks are skipped.
+       entry.Modul = EmptyModulesStr();
+       for (const char letter : row[field])
+         if (letter != ' ') SetModuleLetter(letter, entry.Modul, false);
+     },
+     [](const TCustomRight& entry) { return entry.Modul; }},
+    {[](TCustomRight& entry, const CatalogRow& row, std::size_t field) { entry.StammDlg = CatalogFlag(row[field]); },
+     [](const TCustomRight& entry) { return std::string(entry.StammDlg ? "T" : "F"); }},
+};
+
+constexpr TCatalogField<TRightGroup> GroupFields[] = {
+    {[](TRightGroup& entry, const CatalogRow& row, std::size_t field) { entry.ConstKurz = row[field]; },
+     [](const TRightGroup& entry) { return entry.ConstKurz; }},
+};
+
+constexpr TCatalogField<TRight> RightFields[] = {
+    {[](TRight& entry, const CatalogRow& row, std::size_t field) { entry.ConstName = row[field]; },
+     [](const TRight& entry) { return entry.ConstName; }},
+    // Cast without a range check, so unknown numbers are kept and written back as read.
+    {[](TRight& entry, const CatalogRow& row, std::size_t field) {
+       entry.DlgFlag = static_cast<TDialogFlag>(CatalogNumber(row, field));
+     },
+     [](const TRight& entry) { return std::to_string(static_cast<std::int32_t>(entry.DlgFlag)); }},
+};
+
+// Field 0 holds the kind, which each kind's Save writes as a prefix.
+constexpr std::size_t FirstCommonField = 1;
+constexpr std::size_t FirstOwnField = FirstCommonField + std::size(CommonFields);
+
+static_assert(FirstOwnField + std::size(GroupFields) == TRightGroup::FieldCount);
+static_assert(FirstOwnField + std::size(RightFields) == TRight::FieldCount);
+
+// Reads the fields of one table, the first of them at position first; the row must hold them.
+template <typename TEntry, std::size_t Count>
+void ReadFields(TEntry& entry, const CatalogRow& row, std::size_t first, const TCatalogField<TEntry> (&fields)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) fields[i].Read(entry, row, first + i);
+}
+
+template <typename TEntry, std::size_t Count>
+std::string WriteFields(const TEntry& entry, const TCatalogField<TEntry> (&fields)[Count]) {
   std::string row;
-  for (const auto value : values) {
+  for (const auto& field : fields) {
     // Every field ends in ';', so the kind prefix, the common fields and the kind's own fields
     // join directly into one row.
-    row += CatalogFieldText(value);
+    row += CatalogFieldText(field.Write(entry));
     row += ';';
   }
   return row;
@@ -40,16 +101,7 @@
     : ID(aID), GroupID(aGroupID), Name(std::move(aName)), Description(std::move(aDescr)) {}
 
 void TCustomRight::LoadCommonFields(const CatalogRow& aArray) {
-  // Field 0 holds the kind; 1 and 2 are numbers, 3 and 4 texts, 5 the module letters, 6 the flag.
-  ID = CatalogNumber(aArray, 1);
-  GroupID = CatalogNumber(aArray, 2);
-  Name = aArray[3];
-  Description = aArray[4];
-  // Modul is reset first, so only letters in the row are set; blanks are skipped.
-  Modul = EmptyModulesStr();
-  for (const char letter : aArray[5])
-    if (letter != ' ') SetModuleLetter(letter, Modul, false);
-  StammDlg = CatalogFlag(aArray[6]);
+  ReadFields(*this, aArray, FirstCommonField, CommonFields);
 }
 
 void TCustomRight::CopyStammDlgAndModulTo(TCustomRight& copy) const {
@@ -58,19 +110,18 @@
 }
 
 std::string TCustomRight::Save() const {
-  return JoinFields({std::to_string(ID), std::to_string(GroupID), Name, Description, Modul, StammDlg ? "T" : "F"});
+  return WriteFields(*this, CommonFields);
 }
 
 std::unique_ptr<TRightGroup> TRightGroup::Load(const CatalogRow& aArray) {
   RequireCatalogFields(aArray, FieldCount, "Eine Gruppe");
   auto group = std::make_unique<TRightGroup>(0, 0, "", "");
   group->LoadCommonFields(aArray);
-  // Field 7 is the group's short code.
-  group->ConstKurz = aArray[7];
+  ReadFields(*group, aArray, FirstOwnField, GroupFields);
   return group;
 }
 
-std::string TRightGroup::Save() const { return "RG;" + TCustomRight::Save() + JoinFields({ConstKurz}); }
+std::string TRightGroup::Save() const { return "RG;" + TCustomRight::Save() + WriteFields(*this, GroupFields); }
 
 std::unique_ptr<TCustomRight> TRightGroup::AssignedCopy() const {
   auto copy = std::make_unique<TRightGroup>(ID, GroupID, Name, Description);
@@ -99,18 +150,14 @@
   RequireCatalogFields(aArray, FieldCount, "Ein Recht");
   auto right = std::make_unique<TRight>(0, 0, "", "", "", dfStamm);
   right->LoadCommonFields(aArray);
-  // Field 8 is cast without a range check, so unknown numbers are kept and written back as read;
-  // for a standard flag field 7 is ignored.
-  right->DlgFlag = static_cast<TDialogFlag>(CatalogNumber(aArray, 8));
-  if (IsStandardDialogRight(right->DlgFlag))
-    right->BecomeStandardDialogRight(right->DlgFlag);
-  else
-    right->ConstName = aArray[7];
+  ReadFields(*right, aArray, FirstOwnField, RightFields);
+  // A standard flag replaces the name and drops the constant name just read.
+  if (IsStandardDialogRight(right->DlgFlag)) right->BecomeStandardDialogRight(right->DlgFlag);
   return right;
 }
 
 std::string TRight::Save() const {
-  return "RI;" + TCustomRight::Save() + JoinFields({ConstName, std::to_string(static_cast<std::int32_t>(DlgFlag))});
+  return "RI;" + TCustomRight::Save() + WriteFields(*this, RightFields);
 }
 
 std::unique_ptr<TCustomRight> TRight::AssignedCopy() const {
